When memory runs out while the range model is being changed, the model is left half changed. A failed ComposeView loses the old View, and a failed RangeSetWorkPicture leaves a new WorkPicture without View or TrimmedPicture. If an allocation fails in ComposeView, ComposeViewPart, ResetRangeModel or RangeSetWorkPicture, the model should keep the pictures, sharing flags and HasTrans it had before the call. After a failed RangeSetWorkPicture, the caller's record should still hold its picture, even when ownership was to pass. Composing a View that already has memory of its own should need no new memory. Successful calls should show the same pixels as today.

The model's pictures may share blocks, and the flags ViewIsWork, TrimmedIsView and WorkBorrowed say which record owns them. The comment at the top of the file says that records and flags must change together. That holds when every call succeeds, but several operations release old pictures before they allocate the new ones. If the allocation then raises, the exception leaves the function between the two halves of the change.

ComposeView is the clearest case. It calls ReleaseView, which gives TrimmedPicture a copy if it stands for View and then releases View. Only after that does ComposeView call RecPictureCopy to build the new View. If this second allocation fails, the old View is already gone, so the caller is left with nothing to show, although the working picture and the mask are intact.

RangeSetWorkPicture has the same order with more at stake. It releases the old pictures, stores work in WorkPicture, empties the caller's record if the picture is not borrowed, and only then calls ResetRangeModel, whose first step is to create the mask. If that creation fails, WorkPicture is new, while View and TrimmedPicture are empty and HasTrans still describes the old picture. With borrowed set, the model also keeps referring to a picture whose owner has just seen the call fail.

Take a model holding a 4 by 4 picture, to which RangeSetWorkPicture gives an owned picture of 8 by 6 pixels, and let the mask allocation fail. Today WorkPicture is 8 by 6, View has no header, and work is empty on the caller's side. With the new order the mask for 8 by 6 is built first from work itself. The failure therefore comes before any record is touched: the model still holds its 4 by 4 pictures, and work still holds the 8 by 6 one.

The remedy is to separate what can fail from what cannot. CreateClearMask fills a local record that a TPictureGuard watches, and StartFromWork then takes over the finished mask and points View and TrimmedPicture at WorkPicture. StartFromWork only releases blocks and assigns records, so it has no allocation to fail halfway. ResetRangeModel and RangeSetWorkPicture both use this pair. RangeTakePicture empties the record it takes from, so the guard has nothing left to free after a successful call and needs no explicit release.

RangeSetWorkPicture can no longer call ResetRangeModel at its end, because that would put an allocation back after the point of no return. This is why the part that cannot fail gets its own function. I considered catching the exception and restoring the old records instead. That would mean keeping the old pictures alive anyway, and it would need code to undo each step, so allocating first is simpler.

For ComposeView, the obvious answer is to always copy WorkPicture into a fresh picture and then swap it in. I do not want that for a View that owns its blocks, for two reasons. It would hold the old and the new View at once, which raises the memory needed for a call that works today. It would also leave a stale but owned View after a failure.

The stale View matters because of ComposeViewPart. Its shorter path is taken when View has unshared blocks, and it refreshes only the requested part. If TransColor had changed and a whole composition had failed, a later partial call would mix the old and the new colour. Today the View lost by the failure sends the next partial call down the whole path, so a plain copy and swap would trade one fault for another.

Recomposing in place avoids this. ComposeViewPart already restores rows from WorkPicture and paints the marked pixels over them, and the same steps work for the whole rectangle. I move the row copying into RestorePixels, and ComposeView uses it when View has blocks of its own. That path allocates nothing, so it cannot run out of memory. It relies on View and WorkPicture having the same size, which is a stated precondition of every operation in the model and is already assumed by the partial path.

The remaining case is a View that is shared or empty, which ViewNeedsBlocks now names for both functions. Here ComposeView copies WorkPicture into a guarded record and passes it to ReplaceView. If either allocation fails, the flags and View stay as they were, so ViewNeedsBlocks still gives true. The next ComposeViewPart then composes the whole picture again, and no partly refreshed View can result.

ReplaceView has to preserve a TrimmedPicture that stands for View. When View is also WorkPicture, TrimmedPicture needs its own copy, because no flag can say that it shares WorkPicture directly. That copy is made before any assignment. When View owns its blocks, no copy is needed: TrimmedPicture already points to them and simply becomes their owner, while View forgets them. This also keeps the number of pictures alive at once no higher than today, since the old code copied View for TrimmedPicture and then built another View.

As an example, let ViewIsWork and TrimmedIsView both be true for a 4 by 4 picture, and let the second allocation in ComposeView fail. Under the present lines TrimmedPicture has received its copy, TrimmedIsView is false and View.pBits is null. Under the new lines the composed copy succeeds first and the copy for TrimmedPicture fails. The guard in ComposeView frees the composed copy, both flags stay true and View still points to WorkPicture's blocks. If nothing fails and TransColor is 0x000000FF, a marked pixel ends up with the bytes 0, 0, 255 in either version.

There are two costs. RangeSetWorkPicture now holds the new mask beside all the old pictures for a moment. The mask has 8 bits per pixel against 24 for a picture, so this is about a third of one picture, and I accept it for a model that stays whole. The other cost is that after a failure an owned work is still the caller's to free. A caller that guards its record gets this right automatically, but the batch conversion and the engine, which both call this function, still have to be checked for it.

Tests should make each allocation of these calls fail in turn, which needs some way to force a failure. They should then compare records, flags and HasTrans with their values before the call. For RangeSetWorkPicture they should also check that the caller's record is unchanged, both borrowed and owned. On the successful side, one test should compose twice after changing the mask and TransColor, and check that View.pBits keeps its address while every pixel is fresh. Another should start with TrimmedPicture standing for an owned View, compose after a mask change, and check that TrimmedPicture keeps the old pixels and no longer shares blocks with View.

@@ -3,7 +3,9 @@
  * model's pictures may share. The fills write 255 into the mask, ComposeView or ComposeViewPart
  * shows those pixels in TransColor, and CutTrimmedPicture takes the range out of View. A shared
  * picture is a copied record pointing to the same blocks, so records and flags must change
- * together. Releasing consults the flag, so that blocks are freed through their owner alone.
+ * together. Releasing consults the flag, so that blocks are freed through their owner alone. What
+ * an operation allocates is complete before it changes any record, so running out of memory leaves
+ * the model as it was.
  */
 #include "range/range_model.h"
 
@@ -36,6 +38,14 @@
   return marked;
 }
 
+// Gives View's pixels inside the inclusive edges the bytes of WorkPicture again. View must have
+// blocks of its own.
+void RestorePixels(TRangeModel& model, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    std::memcpy(RowOf(model.View, y) + size_t(left) * 3, RowOf(model.WorkPicture, y) + size_t(left) * 3,
+                size_t(right - left + 1) * 3);
+}
+
 // Shows the marked pixels of View's rows top … bottom, columns left … right, in TransColor.
 void PaintMarked(TRangeModel& model, int left, int top, int right, int bottom) {
   // TransColor has red in its low byte, while the pixels store blue first: 0x000000FF becomes the
@@ -62,17 +72,57 @@
 
 void ReleaseTrimmed(TRangeModel& model) { Release(model.TrimmedPicture, model.TrimmedIsView); }
 
-// View is about to change: a TrimmedPicture standing for it gets memory of its own first.
-void ReleaseView(TRangeModel& model) {
-  // The copy has to be made while View's blocks still exist; otherwise TrimmedPicture would point
-  // to freed memory. Its old record can simply be overwritten, as it owned nothing.
+// True when View cannot be written to as it stands: its blocks are another picture's too, or it has
+// none.
+bool ViewNeedsBlocks(const TRangeModel& model) {
+  return model.ViewIsWork || model.TrimmedIsView || !model.View.pBits;
+}
+
+// Puts a finished picture in View's place and empties the caller's record. A TrimmedPicture
+// standing for the old View keeps its pixels. If memory runs out, nothing has changed and the
+// caller still owns the picture.
+void ReplaceView(TRangeModel& model, TrecPicture& view) {
   if (model.TrimmedIsView) {
-    TrecPicture own{};
-    RecPictureCopy(own, model.View, true);
-    model.TrimmedPicture = own;
+    // WorkPicture keeps its blocks, so TrimmedPicture needs a copy of them. Its old record can
+    // simply be overwritten, as it owned nothing.
+    if (model.ViewIsWork) {
+      TrecPicture own;
+      TPictureGuard guard(own);
+      RecPictureCopy(own, model.View, true);
+      guard.Release();
+      model.TrimmedPicture = own;
+    }
+    // Blocks that View owned pass to TrimmedPicture, which points to them already; View only
+    // forgets them.
     model.TrimmedIsView = false;
-  }
-  Release(model.View, model.ViewIsWork);
+    model.View = TrecPicture{};
+    model.ViewIsWork = false;
+  } else {
+    Release(model.View, model.ViewIsWork);
+  }
+  model.View = view;
+  view = TrecPicture{};
+}
+
+// Fills an empty record with an all-zero mask of the working picture's size.
+void CreateClearMask(TrecPicture& mask, const TrecPicture& work) {
+  RecPictureCreate(mask, {0, 0}, RecPictureWidth(work), RecPictureHeight(work), 8, false);
+  std::memset(mask.pBits, 0, RecPictureImageSize(mask));
+}
+
+// Takes over the finished mask and lets View and TrimmedPicture stand for WorkPicture. Nothing is
+// allocated here, so the change cannot stop halfway.
+void StartFromWork(TRangeModel& model, TrecPicture& mask) {
+  RangeTakePicture(model.Mask, mask);
+  model.HasTrans = false;
+  // ReplaceView is not used here, because its copy for TrimmedPicture would be thrown away at
+  // once.
+  ReleaseTrimmed(model);
+  Release(model.View, model.ViewIsWork);
+  model.View = model.WorkPicture;
+  model.ViewIsWork = true;
+  model.TrimmedPicture = model.WorkPicture;
+  model.TrimmedIsView = true;
 }
 
 }  // namespace
@@ -95,21 +145,19 @@
 }
 
 void ResetRangeModel(TRangeModel& model) {
-  const TrecPicture& work = model.WorkPicture;
-  RecPictureCreate(model.Mask, {0, 0}, RecPictureWidth(work), RecPictureHeight(work), 8, false);
-  std::memset(model.Mask.pBits, 0, RecPictureImageSize(model.Mask));
-  model.HasTrans = false;
-  // ReleaseView is not used here, because its copy for TrimmedPicture would be thrown away at
-  // once.
-  ReleaseTrimmed(model);
-  Release(model.View, model.ViewIsWork);
-  model.View = work;
-  model.ViewIsWork = true;
-  model.TrimmedPicture = work;
-  model.TrimmedIsView = true;
+  // Once the mask is taken over its record is empty, and the guard frees nothing.
+  TrecPicture mask;
+  TPictureGuard guard(mask);
+  CreateClearMask(mask, model.WorkPicture);
+  StartFromWork(model, mask);
 }
 
 void RangeSetWorkPicture(TRangeModel& model, TrecPicture& work, bool borrowed) {
+  // The mask is the only allocation. It comes before the old pictures go, so a failure leaves both
+  // the model and the caller's record as they were.
+  TrecPicture mask;
+  TPictureGuard guard(mask);
+  CreateClearMask(mask, work);
   ReleaseTrimmed(model);
   Release(model.View, model.ViewIsWork);
   Release(model.WorkPicture, model.WorkBorrowed);
@@ -118,7 +166,7 @@
   // An owned picture must have one owner, so the caller's record is emptied; a borrowed one stays
   // with the caller.
   if (!borrowed) work = TrecPicture{};
-  ResetRangeModel(model);
+  StartFromWork(model, mask);
 }
 
 void RangeTakeView(TRangeModel& model, TrecPicture& view) {
@@ -160,18 +208,27 @@
 }
 
 void ComposeView(TRangeModel& model) {
-  // Afterwards View gets blocks of its own, so painting the marked pixels cannot alter WorkPicture
-  // or a TrimmedPicture that shared them.
-  ReleaseView(model);
-  RecPictureCopy(model.View, model.WorkPicture, true);
-  PaintMarked(model, 0, 0, RecPictureWidth(model.View) - 1, RecPictureHeight(model.View) - 1);
+  const int right = RecPictureWidth(model.WorkPicture) - 1, bottom = RecPictureHeight(model.WorkPicture) - 1;
+  if (ViewNeedsBlocks(model)) {
+    // View gets blocks of its own, so painting the marked pixels cannot alter WorkPicture or a
+    // TrimmedPicture that shared them. The old View stays until the new one is complete.
+    TrecPicture composed;
+    TPictureGuard guard(composed);
+    RecPictureCopy(composed, model.WorkPicture, true);
+    ReplaceView(model, composed);
+  } else {
+    // View's own blocks are written again in place, which needs no memory and so cannot fail.
+    RestorePixels(model, 0, 0, right, bottom);
+  }
+  PaintMarked(model, 0, 0, right, bottom);
 }
 
 TRect ComposeViewPart(TRangeModel& model, const TRect& part) {
   const int w = RecPictureWidth(model.WorkPicture), h = RecPictureHeight(model.WorkPicture);
   // Writing into shared blocks would change the other picture too. ComposeView clears both flags,
-  // so later calls can take the shorter path below.
-  if (model.ViewIsWork || model.TrimmedIsView || !model.View.pBits) {
+  // so later calls can take the shorter path below. If it fails, the flags and View stay, and the
+  // next call composes the whole picture again.
+  if (ViewNeedsBlocks(model)) {
     ComposeView(model);
     return {0, 0, w - 1, h - 1};
   }
@@ -181,9 +238,7 @@
   if (r.Right < r.Left || r.Bottom < r.Top) return r;
   // The original pixels come back first, which removes old frame dots and the colour of pixels no
   // longer marked; only then is the mask painted.
-  for (int y = r.Top; y <= r.Bottom; ++y)
-    std::memcpy(RowOf(model.View, y) + size_t(r.Left) * 3, RowOf(model.WorkPicture, y) + size_t(r.Left) * 3,
-                size_t(r.Right - r.Left + 1) * 3);
+  RestorePixels(model, r.Left, r.Top, r.Right, r.Bottom);
   PaintMarked(model, r.Left, r.Top, r.Right, r.Bottom);
   return r;
 }
